burn, burn-iso and erase share one set of options but do not keep them apart properly. `erase --quick --finalize` erases and silently ignores `--finalize`, and burn-iso ignores `--no-rock-ridge` and `--follow-links`. `burn --quick photos` complains about a missing source. An option that belongs to another command should be refused by name, along with the commands that do take it. A source given to erase should be named too. `burn-iso --help` should print the usage without needing an image. A bad `--import-session` value should be refused with the usage before the drive is touched, not after waiting for a disc.

All three commands go through one `Parse`, and `Parse` does not know which command it works for. It fills `TBurnOptions` from any option in its chain, whoever asked. Each command then has to notice afterwards that a field was set which it does not want. RunBurn and RunErase each do this with one long condition over selected fields, and those conditions are where things go wrong.

The erase condition tests only `o.Sources`, `o.Test` and `o.Verify` besides the quick/full choice. `--finalize`, `--opc`, `--streaming`, `--checksums`, `-V`, `--boot` and the others are parsed, stored and forgotten. A person who types `erase --quick --finalize` probably believes it means something, and learns otherwise only after the disc is blank. The burn-iso half of the RunBurn condition has a smaller hole of the same kind: it refuses a label, a boot image, a session and checksums, but it says nothing about `o.RockRidge` or `o.FollowLinks`.

The refusals that do happen are often misleading, because one fixed text stands for several mistakes. With `burn --quick photos`, `Parse` succeeds, `o.Quick` is true, `error` is still empty, and the text chosen is "burn needs at least one source", although `photos` is a source. With `erase --quick --test` the answer is "erase takes --quick or --full", although `--quick` was given. Both are correct refusals with the wrong reason.

I could extend the two conditions with the missing fields, but that keeps the cause. Every new option would have to be remembered in each command's condition, and the field alone no longer says which spelling the person used. An option given with its default or with an empty value cannot be detected there at all: `burn-iso -V "" image.iso` passes today because `o.Label` is empty. The right moment to judge an option is while its name is in hand.

So I turn the chain of comparisons into a table, `kOptionRules`. Each row has the option's name, the commands that take it as bits, and the member it fills: either a flag with the value to store, or a text that consumes the next argument. `Parse` receives the command, looks the argument up, and refuses a known option whose row does not include that command. The table follows the usage texts in the header: erase has `--device`, `--speed`, `--quick` and `--full`, and the options the burn usage marks with "burn:" belong to burn alone. The help options belong to all three.

Since the row knows who takes the option, the message can say so. `burn --quick photos` gives "--quick is an option of erase, not of burn", and `erase --quick --finalize` gives "--finalize is an option of burn and burn-iso, not of erase". The second command is the important one, because it now ends with `kExitBadInput` before any drive is selected. I prefer this to a bare "not taken" because it usually tells the person which command they had in mind.

The walk itself keeps its rules. A bare "-" and an empty argument are still sources, an unknown option still gives "unknown option: " with its name, and a repeated option keeps its last value. A value is still taken even if it starts with a dash, which matters because `--import-session -1` is a documented form. The ownership test comes before the value is consumed, so `erase -V` with nothing after it is told that `-V` is not erase's, rather than that it needs a value.

What the walk cannot decide goes into `CheckArguments`: the number of sources, the quick/full choice and the session number. For erase, a source gets a message of its own that names it and points to `--device`, because something like `erase --quick /dev/sr0` is an easy slip and today's answer does not help. As now, a source given to erase is refused even with `--help`. The checks for something missing apply only when help was not asked for.

That last point also repairs `burn-iso --help`. The present condition asks for `o.Sources.size() != 1` without looking at `o.Help`, so zero sources lead to a refusal with `kExitBadInput`, while `burn --help` prints the usage and returns `kExitOk`. With the help test in front of the source count, both commands behave alike. The burn-iso text for a wrong number of sources shrinks to "burn-iso takes one image file", since the list of refused options in it would be incomplete and each of them now has its own message.

The session number is read much too late. RunBurn parses `o.ImportSession` while it builds the request, after `SelectDriveAndSpeed` has been told to wait for a disc and after the write settings have gone to the burner. A typo such as "3x" can therefore cost the whole wait, and with an empty drive the person hears about the disc instead of the typo. Nothing about the number depends on the drive, so `SessionOf` reads it during the argument check and leaves it in an optional `Session`, which the request then takes.

I keep the accepted range exactly as it is: the whole text must be a number from -1 to 127, and an empty value still counts as not given. "3" gives session 3, while "3x" and "200" are refused. Zero still passes as it does now, since the engine header defines it as no session, and I see no reason to change that here. The message keeps its words, but the usage now follows it, as it does for other argument mistakes. `burn --help --import-session 3x` still prints the help.

The speed stays where it is. `SpeedOf` needs the medium, because a factor such as 16X means different KB/s for different discs, so that refusal has to wait for the drive. `SelectDriveAndSpeed` is left alone, and so is erase's choice not to wait for a disc.

Both commands printed errors and help with the same few lines, so `ReadArguments` now does that once with the usage text passed in. It returns an exit code when the command is finished and `nullopt` when it should go on. The signatures of RunBurn and RunErase do not change, so `main.cpp` and the tests that call RunBurn compile as before. The one intended break is for scripts that pass an option their command used to ignore: these now get `kExitBadInput`, which is the purpose of the change.

Tests should pin the refusals by text and exit code: `--quick` on burn, `--finalize` on erase, `--no-rock-ridge` and an empty `-V` on burn-iso, and a source on erase. They should also check that `burn-iso --help` writes the usage to `out` and returns `kExitOk`, and that a bad session number is refused with no drive selected. A plain burn with several write options would guard the table, above all the three rows that store false: `--no-close-track`, `--no-underrun-protection` and `--no-rock-ridge`.

@@ -1,6 +1,7 @@
 /*
- * Implements the burn, burn-iso and erase commands. One parser fills TBurnOptions; each command
- * rejects options it does not take, selects the drive and speed, and sets up the burner. A burn
+ * Implements the burn, burn-iso and erase commands. One parser fills TBurnOptions from a table that
+ * says which command takes which option; an option of another command is refused by name, before
+ * the drive is touched. Each command then selects the drive and speed and sets up the burner. A burn
  * builds a BurnJobRequest for RunOperation. RunOperation sends job events and drive messages to
  * stderr, runs RunJob and maps its end to an exit code and a summary. Erase runs an EraseJob
  * through a local QueueDispatcher, pumping it on this thread until the job has ended and the drive
@@ -36,8 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by Parse for burn and erase alike. Track closing, underrun protection and Rock Ridge are
-// on unless switched off; everything else is off until named.
+// The commands that share the parser: one bit each, so that an option can name every command that
+// takes it.
+enum TBurnCommand : unsigned { kCmdBurn = 1, kCmdBurnIso = 2, kCmdErase = 4 };
+constexpr unsigned kBothBurns = kCmdBurn | kCmdBurnIso;
+constexpr unsigned kAnyCommand = kBothBurns | kCmdErase;
+
+struct TCommandName {
+  TBurnCommand Command;
+  const char* Name;
+};
+constexpr TCommandName kCommandNames[] = {
+    {kCmdBurn, "burn"},
+    {kCmdBurnIso, "burn-iso"},
+    {kCmdErase, "erase"},
+};
+
+// Filled by Parse for burn, burn-iso and erase alike. Track closing, underrun protection and Rock
+// Ridge are on unless switched off; everything else is off until named.
 struct TBurnOptions {
   std::string Device;
   std::string Speed;
@@ -55,49 +72,95 @@
   bool RockRidge = true;
   bool FollowLinks = false;
   std::string ImportSession;
+  // ImportSession as a number, set by CheckArguments; unset when none was given.
+  std::optional<std::int8_t> Session;
   std::string Label;
   std::string Boot;
   std::vector<std::string> Sources;
 };
 
+// One option: the commands that take it and the member it fills. With Text set it consumes the next
+// argument; otherwise naming it stores FlagValue in Flag.
+struct TOptionRule {
+  const char* Name;
+  unsigned Commands;
+  bool TBurnOptions::*Flag;
+  bool FlagValue = true;
+  std::string TBurnOptions::*Text = nullptr;
+};
+
+// Kept in step with kBurnUsage and kEraseUsage.
+constexpr TOptionRule kOptionRules[] = {
+    {"-h", kAnyCommand, &TBurnOptions::Help},
+    {"--help", kAnyCommand, &TBurnOptions::Help},
+    {"--device", kAnyCommand, nullptr, false, &TBurnOptions::Device},
+    {"--speed", kAnyCommand, nullptr, false, &TBurnOptions::Speed},
+    {"--test", kBothBurns, &TBurnOptions::Test},
+    {"--finalize", kBothBurns, &TBurnOptions::Finalize},
+    {"--no-close-track", kBothBurns, &TBurnOptions::CloseTrack, false},
+    {"--opc", kBothBurns, &TBurnOptions::Opc},
+    {"--streaming", kBothBurns, &TBurnOptions::Streaming},
+    {"--no-underrun-protection", kBothBurns, &TBurnOptions::Underrun, false},
+    {"--verify", kBothBurns, &TBurnOptions::Verify},
+    {"--import-session", kCmdBurn, nullptr, false, &TBurnOptions::ImportSession},
+    {"--checksums", kCmdBurn, &TBurnOptions::Checksums},
+    {"-V", kCmdBurn, nullptr, false, &TBurnOptions::Label},
+    {"--boot", kCmdBurn, nullptr, false, &TBurnOptions::Boot},
+    {"--no-rock-ridge", kCmdBurn, &TBurnOptions::RockRidge, false},
+    {"--follow-links", kCmdBurn, &TBurnOptions::FollowLinks},
+    {"--quick", kCmdErase, &TBurnOptions::Quick},
+    {"--full", kCmdErase, &TBurnOptions::Full},
+};
+
+const TOptionRule* FindOption(const std::string& name) {
+  for (const TOptionRule& rule : kOptionRules) {
+    if (name == rule.Name) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of the commands whose bits are set: "erase", or "burn and burn-iso".
+std::string CommandNames(unsigned commands) {
+  std::string names;
+  for (const TCommandName& c : kCommandNames) {
+    if ((commands & c.Command) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += c.Name;
+  }
+  return names;
+}
+
 // Walks the arguments once. An option with a value consumes the next argument. A bare "-" and
-// anything without a leading dash is a source, and a repeated option keeps its last value. --help
-// does not stop the walk, so later errors still fail the parse.
-bool Parse(const std::vector<std::string>& args, TBurnOptions& o, std::string& error) {
+// anything without a leading dash is a source, and a repeated option keeps its last value. An
+// option that `command` does not take fails the parse. --help does not stop the walk, so later
+// errors still fail the parse.
+bool Parse(TBurnCommand command, const std::vector<std::string>& args, TBurnOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    const TOptionRule* rule = FindOption(a);
+    if (!rule) {
+      if (!a.empty() && a[0] == '-' && a != "-") {
+        error = "unknown option: " + a;
         return false;
       }
-      // The value is taken even when it starts with a dash: "--device --test" sets the device to
-      // "--test".
-      into = args[++i];
-      return true;
-    };
-    if (a == "-h" || a == "--help") o.Help = true;
-    else if (a == "--device") { if (!value(o.Device)) return false; }
-    else if (a == "--speed") { if (!value(o.Speed)) return false; }
-    else if (a == "--import-session") { if (!value(o.ImportSession)) return false; }
-    else if (a == "-V") { if (!value(o.Label)) return false; }
-    else if (a == "--boot") { if (!value(o.Boot)) return false; }
-    else if (a == "--test") o.Test = true;
-    else if (a == "--finalize") o.Finalize = true;
-    else if (a == "--no-close-track") o.CloseTrack = false;
-    else if (a == "--opc") o.Opc = true;
-    else if (a == "--streaming") o.Streaming = true;
-    else if (a == "--no-underrun-protection") o.Underrun = false;
-    else if (a == "--verify") o.Verify = true;
-    else if (a == "--quick") o.Quick = true;
-    else if (a == "--full") o.Full = true;
-    else if (a == "--checksums") o.Checksums = true;
-    else if (a == "--no-rock-ridge") o.RockRidge = false;
-    else if (a == "--follow-links") o.FollowLinks = true;
-    else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option: " + a;
+      o.Sources.push_back(a);
+      continue;
+    }
+    if ((rule->Commands & command) == 0) {
+      error = a + " is an option of " + CommandNames(rule->Commands) + ", not of " + CommandNames(command);
       return false;
-    } else o.Sources.push_back(a);
+    }
+    if (!rule->Text) {
+      o.*(rule->Flag) = rule->FlagValue;
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    // The value is taken even when it starts with a dash: "--device --test" sets the device to
+    // "--test", and "--import-session -1" names the last session.
+    o.*(rule->Text) = args[++i];
   }
   return true;
 }
@@ -212,28 +275,63 @@
                static_cast<unsigned>(*spare));
 }
 
+// The whole text must be a number: "3" gives session 3, while "3x" and "200" are refused. The
+// accepted range fits std::int8_t. An empty text leaves `session` unset.
+bool SessionOf(const std::string& text, std::optional<std::int8_t>& session) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < -1 || n > 127) return false;
+  session = static_cast<std::int8_t>(n);
+  return true;
+}
+
+// What the walk over the arguments cannot tell: the number of sources, the kind of erase and the
+// session number. With --help nothing is missing, but erase refuses a source even then.
+bool CheckArguments(TBurnCommand command, TBurnOptions& o, std::string& error) {
+  if (command == kCmdErase && !o.Sources.empty()) {
+    error = "erase takes no source (--device names the drive): " + o.Sources.front();
+    return false;
+  }
+  if (o.Help) return true;
+  if (command == kCmdErase) {
+    // Quick == Full holds when both or neither were given, so exactly one is required.
+    if (o.Quick == o.Full) error = "erase takes --quick or --full";
+  } else if (command == kCmdBurnIso) {
+    if (o.Sources.size() != 1) error = "burn-iso takes one image file";
+  } else if (o.Sources.empty()) {
+    error = "burn needs at least one source";
+  } else if (!SessionOf(o.ImportSession, o.Session)) {
+    error = "--import-session takes -1 or a session number from 1 to 127";
+  }
+  return error.empty();
+}
+
+// Reads the command line into `o`. The exit code when the command ends here, with the mistake and
+// the usage on `err` or the help on `out`; nullopt when it goes on.
+std::optional<int> ReadArguments(TBurnCommand command, const std::vector<std::string>& args, const char* usage,
+                                 TBurnOptions& o, std::FILE* out, std::FILE* err) {
+  std::string error;
+  if (!Parse(command, args, o, error) || !CheckArguments(command, o, error)) {
+    std::fprintf(err, "zantic-cli: %s\n\n%s", error.c_str(), usage);
+    return kExitBadInput;
+  }
+  if (o.Help) {
+    std::fputs(usage, out);
+    return kExitOk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Validation comes before --help is honoured. --quick and --full belong to erase and are refused.
-// burn-iso takes exactly one source and none of -V, --boot, --import-session or --checksums. burn
-// needs a source unless help is asked for. A parse error keeps its own message; otherwise one of
-// the two fixed texts is used.
+// Options are judged before --help is honoured, so one that belongs to another command is refused
+// even beside it. Unless help is asked for, burn-iso takes exactly one source and burn at least one.
 int RunBurn(engine::TKavoBurner& burner, const std::vector<std::string>& args, bool imageFile, std::FILE* out,
             std::FILE* err) {
   TBurnOptions o;
-  std::string error;
-  if (!Parse(args, o, error) || o.Quick || o.Full || (imageFile && o.Sources.size() != 1) ||
-      (!imageFile && o.Sources.empty() && !o.Help) ||
-      (imageFile && (!o.Label.empty() || !o.Boot.empty() || !o.ImportSession.empty() || o.Checksums))) {
-    if (error.empty()) error = imageFile ? "burn-iso takes one image file and no -V, --boot, --import-session or --checksums"
-                                         : "burn needs at least one source";
-    std::fprintf(err, "zantic-cli: %s\n\n%s", error.c_str(), kBurnUsage);
-    return kExitBadInput;
-  }
-  if (o.Help) {
-    std::fputs(kBurnUsage, out);
-    return kExitOk;
-  }
+  const TBurnCommand command = imageFile ? kCmdBurnIso : kCmdBurn;
+  if (const auto ended = ReadArguments(command, args, kBurnUsage, o, out, err)) return *ended;
   std::uint8_t medium = 0;
   std::uint16_t speed = 0;
   // Waits for a disc, unlike erase.
@@ -246,8 +344,7 @@
   burner.SetBdStreaming(o.Streaming);
   NoteDefectManagement(burner, medium, o.Streaming, err);
   burner.SetUnderrunProtection(o.Underrun);
-  // For an image file, the label was already refused by the checks above, so only a compilation
-  // gets a volume identifier.
+  // burn-iso does not take -V, so only a compilation gets a volume identifier.
   if (!imageFile) {
     // The engine reads the label at the layout; empty stays empty.
     burner.SetIdVolume(o.Label);
@@ -266,17 +363,8 @@
     request.ImageFile = o.Sources[0];
   } else {
     request.Sources = appcore::PlainSources{o.Sources, o.Boot, o.RockRidge, o.FollowLinks};
-    if (!o.ImportSession.empty()) {
-      char* end = nullptr;
-      // The whole text must be a number: "3" gives session 3, while "3x" and "200" are refused.
-      // The accepted range fits the int8_t of Session.
-      const long n = std::strtol(o.ImportSession.c_str(), &end, 10);
-      if (*end != '\0' || n < -1 || n > 127) {
-        std::fprintf(err, "zantic-cli: --import-session takes -1 or a session number from 1 to 127\n");
-        return kExitBadInput;
-      }
-      request.Session = static_cast<std::int8_t>(n);
-    }
+    // Without --import-session the request keeps its default.
+    if (o.Session) request.Session = *o.Session;
   }
   // Only the medium is set; StopRequested keeps its default.
   TBurnSettings settings;
@@ -351,18 +439,8 @@
 
 int RunErase(engine::TKavoBurner& burner, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   TBurnOptions o;
-  std::string error;
-  // Quick == Full holds when both or neither were given, so exactly one is required unless --help
-  // is asked for. Sources, --test and --verify are refused.
-  if (!Parse(args, o, error) || (!o.Help && o.Quick == o.Full) || !o.Sources.empty() || o.Test || o.Verify) {
-    if (error.empty()) error = "erase takes --quick or --full";
-    std::fprintf(err, "zantic-cli: %s\n\n%s", error.c_str(), kEraseUsage);
-    return kExitBadInput;
-  }
-  if (o.Help) {
-    std::fputs(kEraseUsage, out);
-    return kExitOk;
-  }
+  // Past this point exactly one of --quick and --full was given, and no option of a burn.
+  if (const auto ended = ReadArguments(kCmdErase, args, kEraseUsage, o, out, err)) return *ended;
   std::uint8_t medium = 0;
   std::uint16_t speed = 0;
   // No wait for a disc here; the speed still comes from --speed and the medium found.
